The demo theme's contrast test judges each text pixel by pixel, but nothing checks that judgement itself. The comparison sits inside the loop over the screens, so it only ever runs on the demo theme's own pictures. If it looked at the wrong pixel or missed a poor one, the test could go on passing while a text was unreadable. Please have the comparison checked on small pictures with known colours, including a text that changes nothing, a softened glyph edge and a mixed background. What the demo theme must satisfy stays the same.

The comparison that decides whether a text is readable is written inline in the innermost part of the big test. For every tick it takes two pictures, behind and drawn, skips the pixels where they agree, counts the others in glyphPixels, and computes Contrast(ink, behind.pixelColor(x, y)) for each of them. The lowest ratio ends up in worst, and the place it came from is formatted into where. After the loop, worst has to reach 4.5.

The ratio formula already has its own test, TheRatioIsWcags, which uses fixed colours. The pixel comparison has nothing similar. It only runs on what DrawPhoneScreen returns for the demo theme, and there the expected outcome is always success. A check that is only seen to pass cannot show that it would fail when it should.

The mistakes I have in mind are quiet ones. If the loop read the background one pixel to the side, it could miss the single bright pixel under a glyph and report a better ratio than the text has. If the comparison kept the last ratio instead of the lowest, a poor pixel early in the picture would be forgotten. In both cases glyphPixels would still be positive, so EXPECT_GT on that count would not notice.

I therefore move the comparison of two pictures into a function, MeasureText, which takes the ink colour, behind and drawn. It returns a small struct, TTextContrast, holding the number of changed pixels, the lowest contrast among them and the point where that contrast was first met. The big test keeps its tick loop and folds each result into worst and where, so the function knows nothing about screens, themes or animation.

Another way would be to build a small TPhoneScreen by hand and push it through DrawPhoneScreen. That would exercise more of the path, but the result would depend on the font and on which pixels its glyphs happen to touch. Such a test could say little about exact counts or positions. With two QImages that I paint myself, every changed pixel is known, and a failure can only come from the comparison or from Contrast.

Grey 0x777777 makes a handy ink because it lies close to the limit on both sides. Against white its ratio is about 4.48, which is just too low, and against black it is about 4.69, which is just enough. I take a black picture of 4 by 3 pixels with one white pixel at 2, 1. If the text changes only the pixel at 1, 1, the answer must be 4.69, even though a white pixel lies right beside it. Once the text also changes the pixel at 2, 1, the answer must drop to 4.48 and name that point. The present loop gives the same ratios for these pictures, but no test can hand them to it. The new function can be called with them directly.

The softened edge matters because a smoothed glyph leaves pixels that are a blend of ink and background. The present code judges such a pixel by the full ink colour against what was there before, not by the blended colour, and I keep that rule. In the new test the pixel at 1, 1 is therefore painted 0x303030 instead of the ink itself, and the expected ratio is still 4.69. If someone later compared the drawn colour with the background, this case would give a much lower number and fail.

A text that changes no pixel is the other case to pin down. With no changed pixels the function leaves Worst at its starting value of 21.0, which looks like perfect contrast. The ratio alone must therefore not be trusted, and this is why the count is part of the result and why the big test keeps its EXPECT_GT with the tick in the message. The new test starts with identical pictures and expects a count of 0.

For the demo theme the outcome does not change. The order of the pixels is still row by row, and both the function and the fold over the ticks use a strict less-than. The first pixel with the lowest ratio is therefore still the one reported, with the same text for colours, position and tick. One difference is that where is now formatted at most once per tick, instead of each time a lower ratio turns up within a picture. That only saves work.

I also add one line to TheRatioIsWcags for black against the same grey, expecting 4.69. It gives the darker colour first, which the neighbouring case of white against black does not do, and it confirms separately the number that the new test relies on. The only other thing needed is the QPoint header, since the result now carries a point. The limit of 4.5 and the 12 ticks stay as they are, because choosing how many animation steps to draw is a separate question from judging one step correctly.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <cmath>
 
 #include "theme/core/phone_screen.h"
@@ -28,10 +29,57 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How a text of one colour stands out from the picture it is drawn on.
+struct TTextContrast {
+  int GlyphPixels = 0;  // how many pixels the text changes
+  double Worst = 21.0;  // the lowest contrast at any of them
+  QPoint Where;         // the first pixel with that contrast, row by row
+};
+
+// Compares a picture without (behind) and with (drawn) a text in colour ink.
+// A smoothed glyph edge counts as the full ink.
+TTextContrast MeasureText(QColor ink, const QImage& behind, const QImage& drawn) {
+  TTextContrast result;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == behind.pixel(x, y)) continue;
+      ++result.GlyphPixels;
+      const double ratio = Contrast(ink, behind.pixelColor(x, y));
+      if (ratio < result.Worst) {
+        result.Worst = ratio;
+        result.Where = QPoint(x, y);
+      }
+    }
+  return result;
+}
+
 TEST(DemoContrastTest, TheRatioIsWcags) {
   EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(Qt::black, QColor(0x77, 0x77, 0x77)), 4.69, 0.01);
   EXPECT_NEAR(Contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
   EXPECT_NEAR(Contrast(QColor(0xFF, 0x00, 0x2B), QColor(0xFF, 0x0B, 0x2B)), 1.0, 0.02);
+}
+
+// A black picture with one white pixel, which counts only once the text
+// covers it.
+TEST(DemoContrastTest, ATextIsMeasuredAtItsWorstPixel) {
+  const QColor ink(0x77, 0x77, 0x77);
+  QImage behind(4, 3, QImage::Format_RGB32);
+  behind.fill(Qt::black);
+  behind.setPixelColor(2, 1, Qt::white);
+  QImage drawn = behind;
+  EXPECT_EQ(MeasureText(ink, behind, drawn).GlyphPixels, 0);
+
+  drawn.setPixelColor(1, 1, QColor(0x30, 0x30, 0x30));  // a smoothed edge
+  const TTextContrast edge = MeasureText(ink, behind, drawn);
+  EXPECT_EQ(edge.GlyphPixels, 1);
+  EXPECT_NEAR(edge.Worst, 4.69, 0.01);
+
+  drawn.setPixelColor(2, 1, ink);
+  const TTextContrast both = MeasureText(ink, behind, drawn);
+  EXPECT_EQ(both.GlyphPixels, 2);
+  EXPECT_NEAR(both.Worst, 4.48, 0.01);
+  EXPECT_EQ(both.Where, QPoint(2, 1));
 }
 
 // Each text is drawn on the screen as the phone shows it, and compared
@@ -64,23 +112,17 @@
       for (int tick = 0; tick < 12; ++tick) {
         const QImage behind = DrawPhoneScreen(model, bare, tick);
         const QImage drawn = DrawPhoneScreen(model, one, tick);
-        int glyphPixels = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-          for (int x = 0; x < drawn.width(); ++x) {
-            if (drawn.pixel(x, y) == behind.pixel(x, y)) continue;
-            ++glyphPixels;
-            const double ratio = Contrast(ink, behind.pixelColor(x, y));
-            if (ratio < worst) {
-              worst = ratio;
-              where = QStringLiteral("%1 on %2 at %3, %4, tick %5")
-                          .arg(ink.name(), behind.pixelColor(x, y).name())
-                          .arg(x)
-                          .arg(y)
-                          .arg(tick);
-            }
-          }
+        const TTextContrast step = MeasureText(ink, behind, drawn);
+        if (step.Worst < worst) {
+          worst = step.Worst;
+          where = QStringLiteral("%1 on %2 at %3, %4, tick %5")
+                      .arg(ink.name(), behind.pixelColor(step.Where).name())
+                      .arg(step.Where.x())
+                      .arg(step.Where.y())
+                      .arg(tick);
+        }
         // A text of the colour behind it would change no pixel at all.
-        EXPECT_GT(glyphPixels, 0) << "tick " << tick;
+        EXPECT_GT(step.GlyphPixels, 0) << "tick " << tick;
       }
       EXPECT_GE(worst, 4.5) << where.toStdString();
     }
